A link in the About window can be opened, but its address cannot be taken anywhere else. Someone who wants to paste it into a message or open it on another machine has no way to get it, although screen readers are already given it as the link's description. Let people copy a link's address to the clipboard from a "Copy Link Address" entry in the link's context menu, with the platform's usual Copy key while the link has the focus, and as a named action for assistive tools. A link created with an empty address should offer no copying. Opening links must work as before.

The LinkButton constructor receives the address and passes it to setAccessibleDescription, and that is the only use it makes of it. The caption is what setText stores for display. A sighted user who does not want to open the link therefore has no way to get at the address, while a screen reader can read it out. Links elsewhere on the desktop usually offer a command to copy their address, so I treat this as a missing feature of the link itself.

There are three ways to reach a link, and copying has to fit each of them. Mouse users expect a context menu. Keyboard users can tab to the link, because its focus policy is Qt::TabFocus, and then expect the platform's Copy key to work. Assistive tools go through LinkAccessible, whose actionNames and doAction currently add only the press action to what QAccessibleWidget provides. If I covered only the menu, the accessible interface would know less about the link than the mouse does.

For the source of the address I read accessibleDescription() at the moment of copying, and do not keep a second copy of the string. The class declaration has no member for the address, and adding one would mean changing the header for a value that the widget already holds. It also guarantees that the copied text and the text announced as the description are the same. The cost is that the description now has a second role, so a comment beside the helper functions should say so.

For the menu I prefer a QAction added to the widget, with the policy Qt::ActionsContextMenu, over a contextMenuEvent override. The override would need a declaration in the header, whereas the policy makes Qt build the menu from the widget's own actions. The Copy key belongs in keyPressEvent, which already decides what Enter does. I do not also set a shortcut on the QAction, because two routes for one key would be harder to follow, and a shortcut could become ambiguous with one that the window defines.

On the accessible side, the new action name goes at the end of the list, after the press action and whatever QAccessibleWidget::actionNames() returns, so the existing names keep their order. The internal name stays untranslated, as an identifier should, while localizedActionName returns the same translated label as the menu entry. keyBindingsForAction reports the Copy key sequence for this action, so a tool can tell its user about the key. Every other name still goes to the base class in both functions.

Take a link with the caption "Website" and the address "abc". Today, pressing Ctrl+C on it where that is the Copy key fails the test for Key_Return and Key_Enter and goes to QAbstractButton::keyPressEvent, so the clipboard keeps its old content. With the new branch, event->matches(QKeySequence::Copy) is true and the clipboard holds "abc", not "Website". Likewise, doAction with the copy action's name currently falls through to QAccessibleWidget::doAction, and afterwards it puts "abc" on the clipboard without calling click().

An empty address needs care, because copying it would replace the user's clipboard with an empty string. For a link constructed with "", I add no menu entry and leave the context menu policy alone. The accessible action is not listed either, and if a tool asks for it by name anyway, the request goes to the base class as it does today. The Copy key also continues to QAbstractButton::keyPressEvent, so such a link handles it exactly as before.

Two side effects for the surrounding window deserve a check. A link with an address now answers a right-click with its own menu, so a context menu that the window might show there would no longer appear over the link. The link also consumes the Copy key while it has the focus, so a key handler in the window that copies something else would not receive it from there. Neither is likely to matter in an About window, and in both cases the link's own meaning seems the right one when the user is acting on the link.

A test should construct a link with a caption that differs from its address, send it the Copy key, and check that the clipboard holds the address and that clicked was not emitted. It should trigger the single entry in actions() and the accessible action with the same expectation, resetting the clipboard between them. With an empty address, it should find actions() empty and the clipboard unchanged after the Copy key. Finally, it should confirm that Enter still emits clicked once and that the press action is still first in actionNames().

@@ -1,6 +1,9 @@
 #include "app/LinkButton.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -8,6 +11,23 @@
 namespace trevak {
 
 namespace {
+
+// The link keeps its address as its accessible description, so what is copied is what
+// screen readers announce.
+bool hasAddress(const LinkButton *link)
+{
+    return !link->accessibleDescription().isEmpty();
+}
+
+void copyAddress(const LinkButton *link)
+{
+    QGuiApplication::clipboard()->setText(link->accessibleDescription());
+}
+
+QString copyLabel()
+{
+    return LinkButton::tr("Copy Link Address");
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -25,13 +45,35 @@
 
     QStringList actionNames() const override
     {
-        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        if (hasAddress(static_cast<const LinkButton *>(widget())))
+            names.append(copyAction());
+        return names;
+    }
+
+    // The name that tools pass to doAction; people are shown the localized one.
+    static QString copyAction() { return QStringLiteral("CopyAddress"); }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return copyLabel();
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return QStringList {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             static_cast<LinkButton *>(widget())->click();
+        else if (actionName == copyAction() && hasAddress(static_cast<LinkButton *>(widget())))
+            copyAddress(static_cast<LinkButton *>(widget()));
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -55,6 +97,12 @@
     setAccessibleDescription(address);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    if (hasAddress(this)) {
+        auto *copy = new QAction(copyLabel(), this);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(this); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void LinkButton::paintEvent(QPaintEvent *)
@@ -72,9 +120,12 @@
 
 void LinkButton::keyPressEvent(QKeyEvent *event)
 {
-    // Space opens the link as it presses any button; Enter opens it too.
+    // Space opens the link as it presses any button; Enter opens it too. The platform's Copy
+    // key copies the address.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         click();
+    else if (event->matches(QKeySequence::Copy) && hasAddress(this))
+        copyAddress(this);
     else
         QAbstractButton::keyPressEvent(event);
 }
